A timer is known to callers by its window and id, yet restarting one with SetTimer or SetOneShotTimer stops the running timer before Qt has agreed to start the new one. If Qt refuses, the call answers 0 and the old timer is lost too. A refused restart should leave the earlier timer running with its old delay, callback and one-shot setting. Finding a timer by window and id, or all timers of one window, should also no longer mean walking through every running timer. Everything else callers see must stay the same.

The host keeps its timers in one unordered_map keyed by the id that startTimer returned. That key suits timerEvent, which receives a Qt timer id and nothing else. It suits no other operation, because callers never see a Qt timer id. They name a timer by its window and its own id, and the map knows these two values only as fields inside each entry.

The consequence is that the operations callers ask for become searches. stop and stopAllOf both go through eraseIf, which visits every entry in timers_ and applies a predicate. isWindowless does a similar walk with any_of. A window-less request that names a nonzero id therefore searches in isWindowless and then walks the whole map again in stop. The number of timers is probably small, so I do not expect a measurable speed gain. The point is rather that the rule "one timer per window and id" is not expressed by the container, and each operation has to rebuild it by searching.

The second consequence is a real defect. start has to ensure that the old timer is gone before it records a new one, and it does so by calling stop(window, id) first. Only afterwards does it call startTimer, which can return 0. In that case start returns 0, but the earlier timer has already been killed. The comment in the present code says so openly. A caller that only wanted to change a delay then has neither the new timer nor the old one.

Here is an example. Window 7 has a periodic timer with id 862, and someone calls SetTimer(7, 862, 500). Suppose that Qt refuses the timer. Today stop removes the entry for 862 and kills its Qt timer, startTimer gives 0, and the call answers 0. A following KillTimer(7, 862) answers false, because nothing runs any more. With the new order, the call also answers 0, but the entry for 862 has not been touched. It keeps firing at its old delay, and KillTimer(7, 862) answers true.

I could fix the defect alone by moving the stop call below the check for 0. That would work, but the lookup by search would remain, and the restart would still be a removal by predicate followed by an unrelated insertion. I prefer to key the main table by what callers use. A restart then finds its own entry and replaces the contents, and the container itself rules out a second timer for the same window and id.

The key is a small TimerKey struct with window and id, ordered by window first and then by id. I choose std::map over a hash table because of stopAllOf. In a sorted table the timers of one window are neighbours, so lower_bound with id 0 finds the first of them, and the loop ends at the first entry of another window. A hash table over both values would make the single lookup fast but would still need a full walk for KillWindowTimers, which the message dispatch code calls for a window. A map of maps would also work, but it brings empty inner maps that need cleaning up.

Suppose that timers run under (3, 1), (5, 853), (5, 862) and (9, 2), and KillWindowTimers(5) is called. The present code tests all four entries and removes two. The new code starts at (5, 853), removes that entry and (5, 862), and stops when it meets (9, 2). The result is the same. For window 0 the range is the set of window-less timers, which is also what the present predicate selects.

timerEvent still needs a way from a Qt timer id to the timer, so a second table, byQtId_, maps the Qt id to an iterator into the main table. Iterators of std::map stay valid while other entries are inserted or erased, so this is safe as long as both tables are changed together. To guarantee that, I put the removal into two small helpers. release kills a Qt timer and drops its entry in byQtId_, and forget does that and also erases the entry in timers_. start uses release alone, because it keeps the entry in the main table and only swaps what it contains.

The order inside start matters. The new Qt timer is requested while the old one is still running, so the two ids must differ, and releasing the old id cannot remove the new one. For a moment two Qt timers exist for the same window and id. No event loop runs between startTimer and release, so neither of them can fire in that interval. Once start returns, one timer remains and its delay counts from the new call, as it does today.

Handlers that change their own timer are the delicate case in timerEvent. The present code copies the WindowTimer before it calls anything, because the handler may kill or restart the timer. Window and id now live in the key, so I copy the key as well as the value. If the handler kills the timer, the iterator becomes invalid, but nothing reads it after the call. If the handler restarts the timer, the stored callback is overwritten while the copy is still executing, which is harmless.

One-shot timers keep their rule that the entry goes away before the handler runs. forget removes it from both tables, so a handler that calls SetOneShotTimer again for the same window and id inserts a new entry, and timerEvent does not touch that entry afterwards. A Qt id that is missing from byQtId_ is ignored, just as an id missing from timers_ is ignored today.

Window-less timers keep their numbering. A request with id 0, or with an id that no running window-less timer has, still takes the next value of lastWindowlessId_, and the id of a running one is kept. isWindowless becomes a direct lookup under window 0. The number is still drawn before Qt is asked, so a refused request uses up an id as it does now. The changed outcome of a refused restart does not affect the constant timer in the shell, because it asks with id 0 and so always requests a new timer.

The signatures of the public functions do not change, and their answers differ from today only where a refused restart has left the old timer alive. stop answers true when the key exists and false otherwise, which is also what the search gives, because at most one entry can match a window and id. The interval limits and the precise timer type are untouched. The comment at the top describes the old mapping, so it has to describe the two tables instead.

A test should pin down that restarting a timer leaves a single timer, that a handler may kill or restart its own timer, and that killing the timers of one window leaves a neighbouring window's timers running. It is also worth using the same id in two windows, since the key has to tell them apart. The refused restart is harder to cover, because a test needs a situation in which startTimer returns 0, and that probably cannot be forced through the public functions on a healthy UI thread. For that case I rely on the order in start: nothing in either table changes before the check for 0.

@@ -1,6 +1,7 @@
 /*
- * Keeps window timers in one Qt object, a child of the application on the UI thread, which maps
- * each Qt timer id to the window, id, one-shot flag and callback it stands for. SetTimer and
+ * Keeps window timers in one Qt object, a child of the application on the UI thread. Its main
+ * table holds each timer's Qt timer id, one-shot flag and callback under the window and id that
+ * callers know it by; a second table leads from the Qt timer id back to that entry. SetTimer and
  * SetOneShotTimer check their arguments in Start, create the host on first use and start a precise
  * Qt timer. KillTimer and KillWindowTimers only look for an existing host and never create one.
  * When a Qt timer fires, timerEvent either calls the callback with a 32-bit millisecond tick or
@@ -15,18 +16,33 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <map>
 #include <unordered_map>
 
 #include "platform/message_dispatch.h"
 
 namespace {
 
-struct WindowTimer {
+// What callers know a timer by: its window, 0 for none, and its id. Ordered by window first, so
+// the timers of one window stand next to each other in a sorted table.
+struct TimerKey {
     HWND window;
     std::uint64_t id;
-    bool oneShot;
+
+    bool operator<(const TimerKey& other) const {
+        return window != other.window ? window < other.window : id < other.id;
+    }
+};
+
+// What runs under a key: the Qt timer, whether it ends after firing once, and the callback, which
+// is empty when the window gets WM_TIMER instead.
+struct WindowTimer {
+    int qtId = 0;
+    bool oneShot = false;
     TimerProc proc;
 };
+
+using TimerMap = std::map<TimerKey, WindowTimer>;
 
 // The steady clock's milliseconds, cut to 32 bits, so the value wraps after about 49.7 days; it is
 // only handed to callbacks.
@@ -49,78 +65,91 @@
         if (window == 0 && !isWindowless(id)) {
             id = ++lastWindowlessId_;
         }
-        // Stopping first turns a repeated call with the same window and id into a restart of the
-        // delay instead of a second Qt timer.
-        stop(window, id);
         // startTimer takes an int, so for example 0 ms becomes 10 and 3,000,000,000 ms becomes
         // INT_MAX (2,147,483,647).
         const int interval = static_cast<int>(std::clamp<std::uint32_t>(ms, 10, INT_MAX));
         // Precise: like the platform's timers these must never fire early.
         const int qtId = startTimer(interval, Qt::PreciseTimer);
-        // Nothing is recorded when Qt refuses the timer, but any earlier timer with this window
-        // and id was already stopped above.
+        // Nothing has changed yet when Qt refuses the timer, so an earlier timer with this window
+        // and id runs on as it was.
         if (qtId == 0) {
             return 0;
         }
-        timers_.emplace(qtId, WindowTimer{window, id, oneShot, std::move(proc)});
+        // A repeated call with the same window and id finds its entry here. Releasing the Qt timer
+        // behind it makes the call a restart of the delay instead of a second timer.
+        const auto [it, isNew] = timers_.try_emplace(TimerKey{window, id});
+        if (!isNew) {
+            release(it->second.qtId);
+        }
+        it->second = WindowTimer{qtId, oneShot, std::move(proc)};
+        byQtId_.emplace(qtId, it);
         return id;
     }
 
     bool stop(HWND window, std::uint64_t id) {
-        return eraseIf([&](const WindowTimer& t) { return t.window == window && t.id == id; });
+        const auto it = timers_.find(TimerKey{window, id});
+        if (it == timers_.end()) {
+            return false;
+        }
+        forget(it);
+        return true;
     }
 
     void stopAllOf(HWND window) {
-        eraseIf([&](const WindowTimer& t) { return t.window == window; });
+        // No id is below 0, so this is the window's first timer, if it has any.
+        auto it = timers_.lower_bound(TimerKey{window, 0});
+        while (it != timers_.end() && it->first.window == window) {
+            it = forget(it);
+        }
     }
 
   protected:
     void timerEvent(QTimerEvent* event) override {
-        const auto it = timers_.find(event->timerId());
-        if (it == timers_.end()) {
+        const auto found = byQtId_.find(event->timerId());
+        if (found == byQtId_.end()) {
             return;
         }
-        // A copy: the handler may kill or restart this very timer.
+        const TimerMap::iterator it = found->second;
+        // Copies: the handler may kill or restart this very timer.
+        const TimerKey key = it->first;
         const WindowTimer timer = it->second;
         // A one-shot timer is removed before its handler runs, so a handler that sets it again
-        // gets a new entry that this erase does not touch.
+        // gets a new entry that this removal does not touch.
         if (timer.oneShot) {
-            killTimer(it->first);
-            timers_.erase(it);
+            forget(it);
         }
         if (timer.proc) {
-            timer.proc(timer.window, WM_TIMER, timer.id, TickCountMs());
+            timer.proc(key.window, WM_TIMER, key.id, TickCountMs());
         } else {
             // Without a callback the window gets WM_TIMER with the id in wParam and 0 in lParam.
-            SendMessage(timer.window, WM_TIMER, timer.id, 0);
+            SendMessage(key.window, WM_TIMER, key.id, 0);
         }
     }
 
   private:
     // Id 0 never counts as running, so a window-less request with id 0 always gets a new id.
     bool isWindowless(std::uint64_t id) const {
-        return id != 0 && std::any_of(timers_.begin(), timers_.end(), [&](const auto& entry) {
-                   return entry.second.window == 0 && entry.second.id == id;
-               });
-    }
-
-    template <typename Pred>
-    bool eraseIf(Pred matches) {
-        bool found = false;
-        for (auto it = timers_.begin(); it != timers_.end();) {
-            if (matches(it->second)) {
-                killTimer(it->first);
-                it = timers_.erase(it);
-                found = true;
-            } else {
-                ++it;
-            }
-        }
-        return found;
-    }
-
-    // Keyed by the id startTimer returned, which is the id timerEvent receives.
-    std::unordered_map<int, WindowTimer> timers_;
+        return id != 0 && timers_.count(TimerKey{0, id}) != 0;
+    }
+
+    // Stops a Qt timer and drops the way back from its id; the entry in timers_ is left to the
+    // caller, who either erases it or gives it another Qt timer.
+    void release(int qtId) {
+        killTimer(qtId);
+        byQtId_.erase(qtId);
+    }
+
+    // Stops a timer and removes it from both tables; answers the entry after it.
+    TimerMap::iterator forget(TimerMap::iterator it) {
+        release(it->second.qtId);
+        return timers_.erase(it);
+    }
+
+    // The running timers, at most one for each window and id.
+    TimerMap timers_;
+    // Keyed by the id startTimer returned, which is the id timerEvent receives. The iterators stay
+    // valid while other timers come and go.
+    std::unordered_map<int, TimerMap::iterator> byQtId_;
     // Ids made for window-less timers, as the platform made them.
     std::uint64_t lastWindowlessId_ = 0x7FFF0000;
 };
